When a search with wrap around finds nothing from its starting point, it goes on to search the whole text from the other end, including everything it has just been through. In a large document a needle that does not occur can cost two full passes. A slow regular expression is also timed again on the same lines, so it can be reported as stopped although no match was left to find. After wrapping, the search should cover just the part it has not yet searched, apart from small overlaps at the starting point. The matches found and `wrapped()` must stay as they are.

`TSearchSession::search` makes up to two passes. The first runs from the search position towards the end of the text, or towards its start for `TSearchDirection::Up`. If that pass finds nothing and `wrapAround` is set, the second one calls `findIn` from 0, or `findBackwardIn` from `document.byteCount()`, over the whole document. The comment there admits that part of the text was searched already and says that this costs little. That holds when a match turns up soon after the wrap, but not when there is no match at all.

The worst case is also an ordinary one. After a failed search `m_position` is -1, so the next Down search starts at 0 and covers the whole text. With wrap around on, the second pass then starts at 0 as well and repeats exactly the same work. Up has the same problem, because its first pass then starts at `document.byteCount()` and so does its second.

For regular expressions the repetition costs more than time. `TRegexSearch` weighs each line's matching time against an allowance and stops the search once the excess adds up to half a second. The second pass counts afresh, but over the whole text. If the lines on each side of the starting point use up 300 ms of excess, the first pass finishes, while the second reaches 600 ms and is stopped. The user is then told that the search was stopped, although the part searched twice could not have added a match.

The second pass therefore has to cover only the other side of the starting point. I keep that point in a local `start`, which replaces `before` in the Up branch and the inline `std::max` in the Down branch. The wrapped pass goes to `findRest` or `findBackwardRest`, which can rely on the first pass having found nothing on its own side.

Cutting the text exactly at `start` would be wrong. Take the pattern `ab$` in the text `ab c` with a Down search from 2. A cut at 2 leaves `ab`, and the pattern then matches at 0, although the line really ends after `c`. The whole-word test could go wrong in the same way if the cut fell inside a word. So I cut only at a line end or at the end of the document. A regular expression never matches across a line end here, and a CR or LF is not a word character, so both tests see what they would see in the full text.

A plain needle may itself contain a line end, so for Down the next line end after `start` is not always far enough. `findRest` first moves on by `needle.size() * 4` bytes, the same bound per UTF-16 unit that `findBackwardIn` probably relies on for its own margin, and only then looks for the line end. A match that begins before `start` is thus always complete in the part. For Up no such margin is needed, because the part runs from the start of the line to the end of the document and a match at or after `start` lies wholly inside it.

To search a part I wrap it in a small `TDocumentBytes` implementation, `TDocumentPart`, and hand that to the existing `findIn` and `findBackwardIn`. The alternative is to give both functions a second bound, but each has a plain and a regular-expression branch, so that would mean four places with their own boundary rules. With the wrapper, both branches run as they are and the boundary is worked out once per direction. Their signatures also stay the same, which matters because the tests call them directly.

Two cases need no second pass. When a Down search starts at 0, or an Up search starts at or beyond the end, the first pass has covered everything and the helper returns `std::nullopt` at once. A Down start beyond the end is different, as after a Replace All that replaced nothing, where `replacedAll` puts the position at `documentSize + 1`. The first pass then looks at nothing, and `std::min` brings the end of the part back to the document's size, so the wrapped pass still covers the whole text and still reports a pattern that does not compile.

As an example, take the nine bytes `ab`, LF, `xy`, LF, `ab`, LF and an Up search for `xy` from 3 with wrap around. The first pass finds nothing before 3. Today the second pass searches all nine bytes backwards and finds the match at 3. With the new code the byte at 2 is an LF, so the part starts at 3 and holds six bytes. The match is at 0 in that part, and adding the part's start gives 3 again. For a Down search for `zz` from 0 in the same text, today's code goes through the nine bytes twice, while the new code goes through them once; both return nothing and leave `m_position` at -1.

Some overlap remains. The line around the starting point can be searched in both passes, and a Down search also repeats the bytes covered by the needle margin. Each pass of a regular expression still has its own time allowance. I leave that alone, because sharing it could stop wrapped searches that find their match today. What a caller can notice is that a wrapped search which used to end with the stopped message may now simply find nothing, and the run then ends as after any other failed search.

Tests should pin down that wrapped results equal those of a search over the full text in both directions. They should include a match that straddles the starting point, a needle containing a line end, a whole-word needle next to the cut and the `ab$` case above. A `TDocumentBytes` that records the ranges it is asked for could also show that a search without a match from position 0 does not read the text a second time.

@@ -6,6 +6,28 @@
 
 namespace {
 
+bool isLineEnd(char byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// The bytes of document from start up to end, as a document of its own.
+class TDocumentPart final : public TDocumentBytes {
+public:
+    TDocumentPart(const TDocumentBytes& document, qsizetype start, qsizetype end)
+        : m_document(document), m_start(start), m_size(end - start) {}
+
+    qsizetype byteCount() const override { return m_size; }
+    QByteArrayView range(qsizetype position, qsizetype length) const override {
+        return m_document.range(m_start + position, length);
+    }
+    bool utf8() const override { return m_document.utf8(); }
+
+private:
+    const TDocumentBytes& m_document;
+    qsizetype m_start;
+    qsizetype m_size;
+};
+
 std::optional<TTextMatch> regexOutcome(const TRegexSearch& search, const TRegexFind& found,
                                        QString* problem) {
     if (problem && found.problem == TRegexProblem::Invalid)
@@ -13,6 +35,40 @@
     else if (problem && found.problem == TRegexProblem::Stopped)
         *problem = TRegexSearch::stoppedMessage();
     return found.match;
+}
+
+// The first match that starts before from, once findIn has found none from there on. The text
+// is cut at a line end, where neither a word nor a regular expression's match goes on.
+std::optional<TTextMatch> findRest(const TDocumentBytes& document, qsizetype from,
+                                   const QString& needle, const TSearchOptions& options,
+                                   QString* problem) {
+    if (from == 0)
+        return std::nullopt;
+    const qsizetype size = document.byteCount();
+    const QByteArrayView text = document.range(0, size);
+    // A match that starts before from may reach beyond it, and a needle may hold line ends.
+    qsizetype end = std::min(size, from + needle.size() * 4);
+    while (end < size && !isLineEnd(text[end]))
+        ++end;
+    return findIn(TDocumentPart(document, 0, end), 0, needle, options, problem);
+}
+
+// The last match that starts at or after before, once findBackwardIn has found none before it.
+std::optional<TTextMatch> findBackwardRest(const TDocumentBytes& document, qsizetype before,
+                                           const QString& needle, const TSearchOptions& options,
+                                           QString* problem) {
+    const qsizetype size = document.byteCount();
+    if (before >= size)
+        return std::nullopt;
+    const QByteArrayView text = document.range(0, size);
+    qsizetype start = before;
+    while (start > 0 && !isLineEnd(text[start - 1]))
+        --start;
+    auto match = findBackwardIn(TDocumentPart(document, start, size), size - start, needle,
+                                options, problem);
+    if (match)
+        match->position += start;
+    return match;
 }
 
 } // namespace
@@ -64,27 +120,30 @@
                        const TSearchOptions& options, TSearchDirection direction,
                        std::optional<qsizetype> selectionStart, bool wrapAround) {
     std::optional<TTextMatch> match;
+    // Where this search starts and, when it wraps around, where it ends.
+    qsizetype start = 0;
     m_problem.clear();
     m_wrapped = false;
     if (direction == TSearchDirection::Up) {
         // Towards the start: matches that begin before the search position, and before the
         // match selected last; after a failed search from the end of the text.
-        qsizetype before = m_position < 0 ? document.byteCount() : m_position;
+        start = m_position < 0 ? document.byteCount() : m_position;
         if (m_position >= 0 && selectionStart)
-            before = std::min(before, *selectionStart);
-        match = findBackwardIn(document, before, needle, options, &m_problem);
+            start = std::min(start, *selectionStart);
+        match = findBackwardIn(document, start, needle, options, &m_problem);
     } else {
         // After a failed search the next one starts again from the beginning of the text.
-        match = findIn(document, std::max<qsizetype>(m_position, 0), needle, options, &m_problem);
+        start = std::max<qsizetype>(m_position, 0);
+        match = findIn(document, start, needle, options, &m_problem);
     }
     if (!m_problem.isEmpty())
         return std::nullopt;
     if (!match && wrapAround) {
-        // The whole text once more from the other end; what lies beyond the search position
-        // was searched already, but searching it again costs little and finds the same.
+        // From the other end of the text back to where this search started; what lies beyond
+        // was searched already and holds no match.
         match = direction == TSearchDirection::Up
-                    ? findBackwardIn(document, document.byteCount(), needle, options, &m_problem)
-                    : findIn(document, 0, needle, options, &m_problem);
+                    ? findBackwardRest(document, start, needle, options, &m_problem)
+                    : findRest(document, start, needle, options, &m_problem);
         m_wrapped = match.has_value();
         if (!m_problem.isEmpty())
             return std::nullopt;
